INI files saved as UTF-16 or UTF-32 without a byte-order mark are recognised today only when their first four bytes follow a narrow pattern of zero bytes. A UTF-16 file that starts with `[Имя]`, or a UTF-32 file whose first key is Cyrillic, is treated as UTF-8 and read as garbage.

Please recognise such files too, when the rest of their content makes the encoding clear, and report the encoding and its name as for other unmarked files. Files with a mark, or already recognised from their first four bytes, must keep their result. Ambiguous content should still be reported as no encoding.

When a file has no mark, `DetectEncoding` decides from four bytes alone. The tests it applies describe text whose opening characters leave zero bytes in fixed positions: 41 00 42 00 is UTF-16 little-endian, 41 00 00 00 is UTF-32 little-endian, and the big-endian tests mirror them. Anything else ends in `return {}`, which means None, and the comment there says that `DecodeToUTF8` copies such bytes as UTF-8.

That is too narrow for text outside Latin-1. Take `[Имя]` in UTF-16 little-endian without a mark: 5B 00 18 04 3C 04 4F 04 5D 00. Byte 3 is 04, so the UTF-16 little-endian test fails, and the other unmarked tests fail as well. The result is None with no name, and ten bytes of UTF-16 pass for UTF-8. UTF-32 has the same problem one character earlier: `Ж=1` in little-endian order starts with 16 04 00 00, and the UTF-32 little-endian test wants byte 1 to be zero.

Loosening the four-byte tests is the obvious alternative, but I don't trust it. Accepting any nonzero byte 3 after 5B 00 would claim every file with a single zero byte in second place, and four bytes cannot show whether the rest agrees. The rest of the file is a much better witness, because INI syntax is ASCII: brackets, equals signs, semicolons and line breaks turn up in any language. So I read the bytes under each of the four wide encodings and count the ASCII units in each reading.

A count only means something if the reading is possible at all. `CountASCIIUnits` therefore returns 0 if the size is not a multiple of the unit width, or if it meets a zero unit, an unpaired surrogate or a value above U+10FFFF. For 32-bit units, a surrogate value is rejected even when a low one follows it, since pairs belong to UTF-16 only. The state variable `expectLow` handles pairing: a low surrogate is accepted exactly when the previous unit was a high one, and a high one left over at the end also gives 0.

This strictness matters for errors as well as accuracy. `kelINICodeCvt` raises the standard range error on invalid input, and a file that is reported as None today never gets that far. If I guessed from a short prefix, a surrogate problem later in the file could turn a quiet UTF-8 copy into an exception. Because the check covers the whole content, a guessed encoding has no malformed surrogates left to trip over.

With the new lines, `[Имя]` gives two ASCII units as UTF-16 little-endian, 0x005B and 0x005D. Read as big-endian, its units are 0x5B00, 0x1804, 0x3C04, 0x4F04 and 0x5D00, none of them ASCII. Ten is not a multiple of four, so both UTF-32 counts are 0. The result is `UTF16LE` with 0 skipped bytes and the name "UTF-16 Little Endian". For the UTF-32 `Ж=1`, the little-endian count is 2, while both UTF-16 readings meet a zero unit and drop out, so the answer is `UTF32LE`.

Simply checking whether a reading contains any ASCII would not be enough, because U+4E00 is a common Chinese character whose low byte is zero. In little-endian order `[一]` is 5B 00 00 4E 5D 00, and its big-endian reading contains 0x004E, an ASCII letter. Comparing counts settles it, two against one. The comparison can also end level: `一=一1` in little-endian order gives two ASCII units in both byte orders. `GuessFromContent` then returns the default result, so truly ambiguous bytes are still reported as None.

I also want a minimum of two ASCII units, which is why `bestCount` starts at 1. The bytes `ab=` followed by one stray zero byte form a perfectly valid little-endian reading, 0x6261 and 0x003D, with one ASCII unit. One such accident should not turn a UTF-8 file into UTF-16, and with the threshold the result stays None. A UTF-8 file with several stray zero bytes that all happen to line up can still be taken for UTF-16. I accept that, because zero bytes have no ordinary place in UTF-8 INI text.

The order of the tests protects existing results. The marks come first, then the four-byte patterns, and the content check runs only where `return {}` stands now. A four-byte file cannot change either: two ASCII units in four bytes mean UTF-16, and the existing patterns already match that in both byte orders. The comment that introduces the unmarked tests needs a small rewording, since they become the first guess rather than the whole of it.

Ordinary UTF-8 files should pay almost nothing. Every ASCII unit in a wide encoding contains a zero byte, so a file without any zero byte cannot score, and one `find` sends it straight back to None. The four full readings are made only for files that contain zero bytes and match neither a mark nor a four-byte pattern. INI files are probably small enough that the temporary copies don't matter.

The result type also carries a name, and the reader passes the detected result straight on to `DecodeToUTF8`, so a guess must fill in the same fields as the other branches. The four wide names already appear twice each, once for the mark and once for the unmarked pattern. A third copy of each would invite drift, so I give them constants and use those in the marked and unmarked returns alike. The strings themselves don't change.

Tests should pin `[Имя]` in both UTF-16 byte orders and `Ж=1` in both UTF-32 orders, checking encoding, zero skipped bytes and name. `[一]` should resolve to the right byte order, while `一=一1` and `ab=` plus a zero byte should stay None, as should a wide text with an unpaired surrogate. If the reader keeps the detected encoding for later writing, newly recognised files would also be saved in that encoding, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "kelINI/kelINICodeCvt.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelINI
 {
@@ -43,6 +44,62 @@
         }
       }
       return bytes;
+    }
+
+    constexpr const char* nameUTF16LE = "UTF-16 Little Endian";
+    constexpr const char* nameUTF16BE = "UTF-16 Big Endian";
+    constexpr const char* nameUTF32LE = "UTF-32 Little Endian";
+    constexpr const char* nameUTF32BE = "UTF-32 Big Endian";
+
+    // Counts the ASCII units in the bytes read with the given width and byte order. The count is 0
+    // when the bytes cannot be such text: a partial unit at the end, a zero unit, an unpaired
+    // surrogate or a value above U+10FFFF.
+    template <typename CodeUnit>
+    std::size_t CountASCIIUnits(std::string_view bytes, bool bigEndian)
+    {
+      if (bytes.size() % sizeof(CodeUnit) != 0)
+        return 0;
+      std::size_t count = 0;
+      bool expectLow = false;
+      for (const std::uint32_t unit : ReadCodeUnits<CodeUnit>(bytes, 0, bigEndian))
+      {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Surrogate pairs exist only in UTF-16.
+        if (unit == 0 || unit > 0x10FFFF || low != expectLow || (high && sizeof(CodeUnit) != 2))
+          return 0;
+        expectLow = high;
+        if (unit < 0x80)
+          ++count;
+      }
+      return expectLow ? 0 : count;
+    }
+
+    // INI syntax is ASCII, so the right reading of a file shows the most ASCII units. At least two
+    // are needed, so that one stray zero byte in UTF-8 text decides nothing; a tie gives None.
+    kelINIDetectedEncoding GuessFromContent(std::string_view bytes)
+    {
+      // An ASCII unit of two or four bytes always contains a zero byte.
+      if (bytes.find('\0') == std::string_view::npos)
+        return {};
+      const std::pair<kelINIDetectedEncoding, std::size_t> candidates[] = {
+          {{kelINIBOMType::UTF16LE, 0, nameUTF16LE}, CountASCIIUnits<char16_t>(bytes, false)},
+          {{kelINIBOMType::UTF16BE, 0, nameUTF16BE}, CountASCIIUnits<char16_t>(bytes, true)},
+          {{kelINIBOMType::UTF32LE, 0, nameUTF32LE}, CountASCIIUnits<char32_t>(bytes, false)},
+          {{kelINIBOMType::UTF32BE, 0, nameUTF32BE}, CountASCIIUnits<char32_t>(bytes, true)}};
+      kelINIDetectedEncoding best;
+      std::size_t bestCount = 1;
+      for (const auto& [encoding, count] : candidates)
+      {
+        if (count == bestCount)
+          best = {};
+        else if (count > bestCount)
+        {
+          best = encoding;
+          bestCount = count;
+        }
+      }
+      return best;
     }
   } // namespace
 
@@ -58,28 +115,29 @@
     // The UTF-32 little-endian mark FF FE 00 00 must be tested before the UTF-16 one, because it
     // begins with FF FE.
     if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00)
-      return {kelINIBOMType::UTF32LE, 4, "UTF-32 Little Endian"};
+      return {kelINIBOMType::UTF32LE, 4, nameUTF32LE};
     if (b(0) == 0xFF && b(1) == 0xFE)
-      return {kelINIBOMType::UTF16LE, 2, "UTF-16 Little Endian"};
+      return {kelINIBOMType::UTF16LE, 2, nameUTF16LE};
     if (b(0) == 0xFE && b(1) == 0xFF)
-      return {kelINIBOMType::UTF16BE, 2, "UTF-16 Big Endian"};
+      return {kelINIBOMType::UTF16BE, 2, nameUTF16BE};
     if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF)
-      return {kelINIBOMType::UTF32BE, 4, "UTF-32 Big Endian"};
-    // Without a mark, the encoding is guessed from the zero bytes around an ASCII first character:
-    // 00 00 00 41 means UTF-32 big-endian. This test comes before the UTF-16 big-endian one, which
-    // leaves byte 1 unchecked and would match the same bytes.
+      return {kelINIBOMType::UTF32BE, 4, nameUTF32BE};
+    // Without a mark, the zero bytes around an ASCII first character are tried first: 00 00 00 41
+    // means UTF-32 big-endian. This test comes before the UTF-16 big-endian one, which leaves
+    // byte 1 unchecked and would match the same bytes.
     if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0x00 && b(3) != 0x00)
-      return {kelINIBOMType::UTF32BE, 0, "UTF-32 Big Endian"};
+      return {kelINIBOMType::UTF32BE, 0, nameUTF32BE};
     if (b(0) == 0x00 && b(2) == 0x00 && b(3) != 0x00)
-      return {kelINIBOMType::UTF16BE, 0, "UTF-16 Big Endian"};
+      return {kelINIBOMType::UTF16BE, 0, nameUTF16BE};
     // Similarly, 41 00 00 00 means UTF-32 little-endian and 41 00 42 00 means UTF-16
     // little-endian, and in both cases no bytes are skipped.
     if (b(0) != 0x00 && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x00)
-      return {kelINIBOMType::UTF32LE, 0, "UTF-32 Little Endian"};
+      return {kelINIBOMType::UTF32LE, 0, nameUTF32LE};
     if (b(0) != 0x00 && b(1) == 0x00 && b(2) != 0x00 && b(3) == 0x00)
-      return {kelINIBOMType::UTF16LE, 0, "UTF-16 Little Endian"};
-    // Anything else is reported as None, which DecodeToUTF8 copies as UTF-8.
-    return {};
+      return {kelINIBOMType::UTF16LE, 0, nameUTF16LE};
+    // When the first four bytes do not settle it, as in 5B 00 18 04, the whole content is judged.
+    // Anything still unclear is reported as None, which DecodeToUTF8 copies as UTF-8.
+    return GuessFromContent(bytes);
   }
 
   std::string DecodeToUTF8(std::string_view bytes, const kelINIDetectedEncoding& detected)
